The rule that a surface radius may only move outward or only inward is spelled out separately for fitting and for nesting. Fitting picks its comparison from a bare true/false argument, while enforceNesting repeats the same idea as paired minimum and maximum calls, one set for each changed surface. One swapped comparison would quietly break the order of the surfaces. Please restructure this so the rule has a single definition that fitting and nesting share, and calls name the direction they mean. The resulting radii must stay exactly as they are today, including for unrecognised surface values.

Two operations here move surface radii, and both obey the same rule: a radius may take a new value only if that value lies further in one chosen direction. In fitSurface the rule is a conditional expression inside the loop over the three face vertices, choosing between r < radii[k] and r > radii[k]. In enforceNesting it appears as six std::max and std::min calls spread over a switch. Nothing in the code says that these are the same rule, so a reader has to work that out from the operators.

The results are right today, so this is a matter of structure. The cost shows when someone touches the code. In enforceNesting, each case has to pair the correct function with the correct neighbour and put the two statements in the correct order. Writing std::min where std::max belongs still compiles and still yields plausible radii, only with the surfaces no longer nested.

The boolean on fitSurface adds to this. growSurface passes true and shrinkSurface passes false, and neither call says what the value means. Inside, raising is tested three times: for the expected isOutsideFace result, for the choice between growFaceToInclude and shrinkFaceToExclude, and for the final comparison. The first two really are particular to fitting. The third is the general rule, and it should not live there.

I therefore introduce a small scoped enumeration, RadiusDirection, with kOutward and kInward, and a helper, pushRadius, that moves one radius to a target only when the target is further in the given direction. A second helper, pushSurface, applies it at each vertex of a surface against the same vertex of a neighbouring surface. Everything sits in the anonymous namespace, so the public functions keep their signatures and no caller has to change.

For fitting, I keep the flow as it is. The direction parameter replaces the boolean, a local wrongSide holds 1 for outward and -1 for inward, and the sample is still skipped when isOutsideFace gives anything else. Failed weights and a failed fit still leave the surface untouched. Only the write-back loop changes shape, because it now calls pushRadius. With a stored radius of 1000 and a fitted one of 1200, an outward fit writes 1200 both before and after; with a fitted radius of 900 it keeps 1000 both before and after.

I considered a structure holding the wanted side, a pointer to the fitting function and a comparison, with one instance per direction. That would take the remaining conditionals out of fitSurface, but nesting has no use for the first two fields, and an indirect call makes the choice between growing and shrinking harder to follow. Two separate fitting loops would be worse, since they would duplicate the skipping logic. An enumeration with one helper is the smallest thing that both operations can share.

For nesting, the switch hides a simple pattern: start at the changed surface and push each neighbour in turn, away from it. I put pointers to the three surfaces in an array ordered from inner to outer, which matches the values kInner = 0, kMiddle = 1 and kOuter = 2. One loop walks outward from the changed surface and pushes the next surface outward; the other walks inward and pushes the next surface inward. For the inner surface only the first loop runs, for the outer surface only the second, and for the middle surface each runs once.

The existing example makes a good check. With inner 500, middle 300, outer 400 and the inner surface changed, the present code raises middle to 500 and then outer to 500. The new outward loop first pushes middle against inner, giving 500, and then outer against the updated middle, giving 500 as well. With inner 500, middle 300, outer 200 and the middle surface changed, both forms give 300 at all three, because inner comes down to 300 and outer goes up to 300.

The order of work does change slightly, so I want to be sure that it cannot matter. Today all three surfaces are handled at one vertex before moving to the next; afterwards a whole surface is pushed before its neighbour. No vertex reads another vertex, so this has no effect. In the middle case the outer surface is now handled before the inner one, but both read only the middle radii, which neither push modifies. The price is a second pass over kVertexCount radii when two surfaces need pushing, which is negligible for an operation on the key as a whole.

The default case needs care, because the array is indexed by the surface value. Today any value other than kInner and kMiddle is treated as the outer surface, and color_tuning.cpp passes a slider's nestingKeeps field, whose range I would rather not assume. I map every other value to kOuter before the loops start. A value of 7 with radii 500, 300 and 400 therefore still gives 300, 300 and 400, and no index falls outside the array.

Comparisons with NaN are the other place where a rewrite like this can drift. std::max(middle, inner) returns its first argument unless that argument is less than the second, so if either value is NaN, middle stays what it was. std::min behaves the same way for its first argument. pushRadius uses strict comparisons and writes only when one holds, so a NaN on either side also leaves the radius alone. Equal values write nothing, which matches the present result too.

With the last std::min and std::max gone, the algorithm header has no further purpose here, so its include goes as well. A test should pin the nesting results for each of the three surfaces with radii that start out of order, plus one unrecognised value that must behave like kOuter. For fitting, it is enough to check that growSurface never lowers a radius and shrinkSurface never raises one over several samples that share vertices. All of these should hold equally before and after the restructuring, which is exactly what I want from it.

@@ -1,11 +1,10 @@
 /*
  * Edits the live key: sets its centre, averages dragged colours, fits one surface to samples face
  * by face, restores the order of the three surfaces, and computes the colour a tuning step aims
- * at. Fitting and the tuning colour both read the live centre.
+ * at. Fitting and the tuning colour both read the live centre; fitting and nesting share one rule
+ * for moving a radius outward or inward.
  */
 #include "key_operations.h"
-
-#include <algorithm>
 
 #include "face_planes.h"
 #include "saturating.h"
@@ -14,32 +13,46 @@
 namespace velokrom {
 namespace {
 
+// The way a radius may move: away from the key centre or towards it.
+enum class RadiusDirection { kOutward, kInward };
+
+// Moves a radius to the target only when the target lies further in the given direction;
+// otherwise, and when either value is NaN, the radius stays as it is.
+void pushRadius(float& radius, float target, RadiusDirection direction) {
+    const bool further = direction == RadiusDirection::kOutward ? radius < target : radius > target;
+    if (further) radius = target;
+}
+
+// Pushes each radius of a surface against the same vertex of a neighbouring surface.
+void pushSurface(KeySurface& surface, const KeySurface& neighbour, RadiusDirection direction) {
+    for (int v = 0; v < kVertexCount; ++v) pushRadius(surface[v], neighbour[v], direction);
+}
+
 Color16 colorOf(const KeySample& s) { return {s.red, s.green, s.blue}; }
 
 // Brings each sample to one side of the surface, one face at a time, in sample order.
-// Raising keeps each face radius at least as large as before; lowering at most.
-void fitSurface(KeySurface& surface, const KeySample* samples, int32_t count, bool raising) {
+// Outward keeps each face radius at least as large as before; inward at most.
+void fitSurface(KeySurface& surface, const KeySample* samples, int32_t count, RadiusDirection direction) {
+    const bool outward = direction == RadiusDirection::kOutward;
+    const int wrongSide = outward ? 1 : -1;
     const float* centre = liveKeyModel().keyCenter;
     for (int32_t i = 0; i < count; ++i) {
         const Color16 p = colorOf(samples[i]);
         const auto& face = faceVertices(faceOfColor(p, centre));
         uint32_t vertices[3] = {face[0], face[1], face[2]};
         float radii[3] = {surface[face[0]], surface[face[1]], surface[face[2]]};
-        // Only a sample on the wrong side is fitted: isOutsideFace must give 1 when raising and -1
-        // when lowering; any other result, failed weights or a failed fit leaves the surface as it
-        // is.
-        if (isOutsideFace(radii, vertices, p) != (raising ? 1 : -1)) continue;
+        // Only a sample on the wrong side is fitted: isOutsideFace must give 1 when fitting outward
+        // and -1 when fitting inward; any other result, failed weights or a failed fit leaves the
+        // surface as it is.
+        if (isOutsideFace(radii, vertices, p) != wrongSide) continue;
         float weights[3];
         if (faceWeights(p, vertices, weights) != 1) continue;
-        const int fitted = raising ? growFaceToInclude(p, vertices, weights, radii)
+        const int fitted = outward ? growFaceToInclude(p, vertices, weights, radii)
                                    : shrinkFaceToExclude(p, vertices, weights, radii);
         if (fitted != 1) continue;
         // A vertex moves only in the fitting direction, so a radius an earlier sample moved
         // further in a neighbouring face is kept; later samples see the updated radii.
-        for (int k = 0; k < 3; ++k) {
-            float& r = surface[vertices[k]];
-            if (raising ? r < radii[k] : r > radii[k]) r = radii[k];
-        }
+        for (int k = 0; k < 3; ++k) pushRadius(surface[vertices[k]], radii[k], direction);
     }
 }
 
@@ -70,38 +83,25 @@
 void fillSurface(KeySurface& surface, float radius) { surface.fill(radius); }
 
 void growSurface(KeySurface& surface, const KeySample* samples, int32_t count) {
-    fitSurface(surface, samples, count, true);
+    fitSurface(surface, samples, count, RadiusDirection::kOutward);
 }
 
 void shrinkSurface(KeySurface& surface, const KeySample* samples, int32_t count) {
-    fitSurface(surface, samples, count, false);
+    fitSurface(surface, samples, count, RadiusDirection::kInward);
 }
 
 void enforceNesting(int changedSurface) {
     KeyModel& m = liveKeyModel();
-    for (int v = 0; v < kVertexCount; ++v) {
-        float& inner = m.innerSurface[v];
-        float& middle = m.middleSurface[v];
-        float& outer = m.outerSurface[v];
-        // Surfaces are fixed outward or inward from the changed one, in order, so the second
-        // comparison sees the first's result: inner 500, middle 300, outer 400 with inner changed
-        // become 500, 500, 500.
-        switch (changedSurface) {
-        case kInner:
-            middle = std::max(middle, inner);
-            outer = std::max(outer, middle);
-            break;
-        case kMiddle:
-            inner = std::min(inner, middle);
-            outer = std::max(outer, middle);
-            break;
-        // Any value other than kInner and kMiddle is handled as the outer surface.
-        default:
-            middle = std::min(middle, outer);
-            inner = std::min(inner, middle);
-            break;
-        }
-    }
+    // In nesting order, indexed by SurfaceIndex.
+    KeySurface* const nested[3] = {&m.innerSurface, &m.middleSurface, &m.outerSurface};
+    // Any value other than kInner and kMiddle is handled as the outer surface.
+    int changed = changedSurface;
+    if (changed != kInner && changed != kMiddle) changed = kOuter;
+    // Surfaces are fixed outward and inward from the changed one, in order, so the second push
+    // sees the first's result: inner 500, middle 300, outer 400 with inner changed become 500,
+    // 500, 500.
+    for (int s = changed; s < kOuter; ++s) pushSurface(*nested[s + 1], *nested[s], RadiusDirection::kOutward);
+    for (int s = changed; s > kInner; --s) pushSurface(*nested[s - 1], *nested[s], RadiusDirection::kInward);
 }
 
 Color16 tuningStepColor(const Color16& average) {
